When the program is started by a bare name found on PATH, it stays in the caller's directory, so the configuration, logs and state files resolve there. The unit's program path, however, comes from the executable file itself, so the installed service can run with a different configuration from the one that named it. A bare-name start should use the executable's own directory, even for people who keep a configuration where they type the command. Also, if the program's directory cannot be entered or determined, the service settings should carry no program path instead of a wrong one.

`EnterProgramDirectory` promises that relative names (configuration, logs, state files) resolve next to the program, but it keeps that promise only when `argv[0]` contains a slash. For a bare name, `rfind` returns `npos` and the function returns without calling `chdir`. `ProgramPath` handles the same bare name differently: it reads `/proc/self/exe` and returns the real file. So two functions answer the question of where the program lives, and for a bare name they disagree.

Suppose the executable is `/opt/vorb/vorb`, `/opt/vorb` is on PATH, and someone types `vorb -i` in `/home/op`. At present the working directory stays `/home/op`, so `vorb.cfg` is read from and written back to that directory. If no such file exists there, `kesp_service_name` falls back to "KESP Service", whatever name the file in `/opt/vorb` holds. Meanwhile `settings.executable` becomes `/opt/vorb/vorb`. The unit therefore describes a program in one directory with a name taken from another. With the new code, the process moves to `/opt/vorb` first, and both the configuration and the executable path come from there.

The same split causes a second problem. If `chdir` fails, `EnterProgramDirectory` only calls `perror`, and `ProgramPath` then joins whatever directory is current to the last component of `argv[0]`. `argv[0]` is chosen by whoever launches the process, so it need not name a real directory. With `tools/vorb` and no `tools` directory under `/home/op`, the present result is `/home/op/vorb`, a path that nothing has confirmed. If `getcwd` fails, `CurrentDirectory` returns an empty string and the result is `/vorb`, which looks absolute but is just as wrong.

I want the location decided once. `ProgramLocation` returns the name the program was started by if it contains a slash, and otherwise the target of `/proc/self/exe`. `EnterProgramDirectory` takes that location, changes to its directory and returns the absolute path. `main` keeps the result and passes it to `ReadServiceSettings`, so nothing has to work out the location a second time from `argv[0]` and a working directory that may not have changed.

A smaller option is to add only a `/proc/self/exe` lookup to the early return in `EnterProgramDirectory`. That fixes the bare name, but `ProgramPath` would still trust the working directory after a failed `chdir`. Using `/proc/self/exe` for every start would be simpler still, but it resolves links. A program started through a link with a directory in its name would then leave the directory where its configuration lives, which the present comment deliberately avoids. I keep that rule: a name with a slash is used as given.

An empty path is the right failure value here. `UnitFileText` returns `nullopt` when the executable is not an absolute path, so no unit text can be made from it, and `ProgramPath` already returns an empty string when `readlink` fails. `-u`, `-start` and `-stop` probably need only the service name and the unit directory, but I should check that they do not look at the executable. A failed `chdir` still prints its message and does not stop a console start.

Starts with a slash in the name keep their result when the directory can be entered. For `./vorb` in `/opt/vorb`, both versions give `/opt/vorb/vorb`. For `/vorb`, the directory is `/`, which is replaced by an empty prefix so that the path does not begin with two slashes. One consequence for bare names is that a relative `VORB_SYSTEMD_UNIT_DIR` is now resolved from the program's directory, as already happens when the name has a slash.

A test should run the executable by bare name, with its directory on PATH and a different working directory, and give the unit directory as an absolute path. It should check that the service name comes from the `vorb.cfg` beside the executable and that no such file appears in the caller's directory. A second case should launch it with an `argv[0]` whose directory does not exist and check that `-i` writes no unit. A start through a link with a directory in its name should still use the link's directory.

@@ -17,33 +17,37 @@
 
 namespace {
 
-// Relative names (configuration, logs, state files) resolve next to the program.
-void EnterProgramDirectory(const char* argv0) {
-  const std::string_view path(argv0 ? argv0 : "");
-  const std::size_t slash = path.rfind('/');
-  if (slash == std::string_view::npos) return;
-  const std::string dir = slash == 0 ? "/" : std::string(path.substr(0, slash));
-  if (chdir(dir.c_str()) != 0) std::perror(dir.c_str());
-}
-
 std::string CurrentDirectory() {
   char buffer[PATH_MAX];
   return ::getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string();
 }
 
-// The program as the unit runs it: through the name it was started by (which may be a link, so
-// that its directory stays the one the configuration lives in), made absolute. A bare name was
-// found on PATH; then the file itself is all there is to go by.
-std::string ProgramPath(const char* argv0) {
+// Where the program lives: the name it was started by (which may be a link, so that its
+// directory stays the one the configuration lives in). A bare name was found on PATH; then the
+// file itself is all there is to go by. Empty when that cannot be read either.
+std::string ProgramLocation(const char* argv0) {
   const std::string_view path(argv0 ? argv0 : "");
-  const std::size_t slash = path.rfind('/');
-  if (slash != std::string_view::npos) {
-    const std::string dir = CurrentDirectory();
-    return (dir == "/" ? "" : dir) + "/" + std::string(path.substr(slash + 1));
-  }
+  if (path.find('/') != std::string_view::npos) return std::string(path);
   char buffer[PATH_MAX];
   const ssize_t n = ::readlink("/proc/self/exe", buffer, sizeof buffer - 1);
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+}
+
+// Relative names (configuration, logs, state files) resolve next to the program. Returns the
+// program's absolute path, as the unit runs it; empty when its directory is unknown or cannot
+// be entered.
+std::string EnterProgramDirectory(const char* argv0) {
+  const std::string location = ProgramLocation(argv0);
+  const std::size_t slash = location.rfind('/');
+  if (slash == std::string::npos) return {};
+  const std::string dir = slash == 0 ? "/" : location.substr(0, slash);
+  if (chdir(dir.c_str()) != 0) {
+    std::perror(dir.c_str());
+    return {};
+  }
+  const std::string current = CurrentDirectory();
+  if (current.empty()) return {};
+  return (current == "/" ? "" : current) + location.substr(slash);
 }
 
 std::string EnvironmentOr(const char* name, std::string_view fallback) {
@@ -51,13 +55,13 @@
   return value && *value ? std::string(value) : std::string(fallback);
 }
 
-ServiceSettings ReadServiceSettings(const char* argv0) {
+ServiceSettings ReadServiceSettings(const std::string& program) {
   ServiceSettings settings;
   settings.name = ConfigGetString("kesp_service_name");
   settings.unitDir = EnvironmentOr("VORB_SYSTEMD_UNIT_DIR", kDefaultUnitDir);
   while (settings.unitDir.size() > 1 && settings.unitDir.back() == '/') settings.unitDir.pop_back();
   settings.systemctl = EnvironmentOr("VORB_SYSTEMCTL", kDefaultSystemctl);
-  settings.executable = ProgramPath(argv0);
+  settings.executable = program;
   settings.notify = ConfigGetInt("vorb_service_notify") != 0;
   const std::size_t slash = settings.executable.rfind('/');
   settings.workingDirectory =
@@ -68,7 +72,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  EnterProgramDirectory(argv[0]);
+  const std::string program = EnterProgramDirectory(argv[0]);
   if (argc < 2) {
     InstallSignalHandlers(false);
     return RunTracker();
@@ -82,7 +86,7 @@
 
   const std::string command = LowerCase(argv[1]);
   if (command == "-i" || command == "-u" || command == "-start" || command == "-stop") {
-    return ServiceCommand(command, ReadServiceSettings(argv[0]));
+    return ServiceCommand(command, ReadServiceSettings(program));
   }
   if (command == "-s") {
     // In the foreground, stopped like a service: the result tells a failed start apart, so that
